The strict checks on how compiler messages reach the pane exist for only one compile, the example project's. The compile after failed starts, the compiler that ends without a word, and the cancelled compiles get looser checks on their delivery, so a repeated message or a second closing notice could slip through there. Hold these finished compiles to the same standard: the pane shows exactly what was received, in whole lines, with one ended or cancelled notice, which comes last. Also check that cancelling an idle pane delivers nothing. When a check fails, the output should say what is wrong.

CompileFrame records each text the pane reports in texts, and that record is the best evidence these tests have about delivery. In the example project's test it is used fully: the texts joined together must equal pane->Text(), each text must end in CRLF, and the last one must be the kEnded notice. Those conditions are written out inline, so no other test can share them.

The other compiles look at much less. After the failed starts, the real compile only asks that the pane text starts with Banner(), contains no error and ends with the kEnded notice, and that the output file is not empty. Everything between the two ends is unchecked apart from the error test. The test that cancels from the menu compares the two recorded texts but never compares them with the pane. The test that waits for the monitor looks at the last text alone.

A concrete case shows the gap. Suppose the compile after the failed starts records the banner, one progress line and the ended notice, while the pane shows the progress line twice. The present checks accept that, because the text still starts with the banner, holds no line beginning with '*' and ends with the notice. With the stricter check, the joined record differs from pane->Text(), and the test fails with a message that includes the pane's text.

A second case concerns the notices. If the cancelled compile delivers the banner, then kCancelled, then kEnded, the test that waits for the monitor passes today, since its condition on texts.last() allows either notice. Counting the notices gives 2, so the result becomes "2 session notices arrived instead of one". A compiler that ends silently records just the kEnded notice. That single text joins to the pane's text, ends in CRLF and is the only notice, so the result is an empty string.

I put the conditions into a const member of CompileFrame, RecordProblem, because it needs exactly the two things that struct holds, the record and the pane. Copying the join and the loop into each test would also work, but the copies would drift apart, and counting the notices would make each one longer. New test slots would need declarations in the class header, and the existing cases already run the compiles I care about.

RecordProblem returns a QString describing the first problem, rather than a bool. A bare QVERIFY on a bool would say only that the record is bad, and someone would then have to rerun the test with extra output to learn why. Comparing the returned string with an empty one through QCOMPARE prints the description directly. It also keeps the Qt Test macros in the test body, where a failure returns from the test itself and not merely from a helper.

The record also has to belong to a single compile. texts accumulates across compiles, while the pane is emptied when a new one starts. That emptying already follows from the silent compiler's check, which expects the pane to hold the kEnded notice and nothing before it. Comparing an accumulated record with the pane would therefore fail for a healthy program. StartRecorded clears texts and then calls StartCompile, and I use it wherever a compile is checked after an earlier one in the same frame.

The order inside StartRecorded matters. CompileSession delivers start failures on the caller's thread, so such a text can arrive before StartCompile returns. Clearing afterwards would throw it away. Messages from a running compiler probably reach the pane only once the event loop runs, so for them either order would do, but clearing first is right in both situations.

RecordProblem accepts either kEnded or kCancelled as the one closing notice, because the compiler may finish before a cancel takes effect. It does not decide which outcome a test wants. The menu test still demands kCancelled by name, the second compile in the waiting test still demands kEnded, and the compile after the failed starts now compares its last text with kEnded as well. It does not demand a banner either, since the silent compiler sends none. The two compiles started through StartRecorded that do send one check texts.first() themselves.

The path-missing failure and the project that cannot be read stay outside the new check. A path-missing failure delivers a notice of its own, and RecordProblem would rightly say that no ended or cancelled notice arrived. For the unreadable project, the present checks ask for an error and the final notice, and I would have to confirm the exact form of the compiler's error text before demanding more. I prefer not to assert something I have only inferred.

The waiting test also says in a comment that cancelling when nothing runs does nothing, yet it checks this only indirectly, by compiling again. I keep a copy of texts before the idle CancelCompile, compare it afterwards, and run RecordProblem once more. Together these show that no text was delivered and that the pane still matches the record. It costs no extra compile and turns the comment into a real check.

The example project's test must lose nothing. Its join comparison and its CRLF condition move into RecordProblem, which it calls at the same point, while the checks on the banner, the last notice and the absence of errors stay where they are. One limit remains: a message lost before TextAppended is emitted would be missing from both the record and the pane, so comparing them cannot reveal it. The checks on the banner and the closing notice still cover the two texts that must arrive in a normal compile.

@@ -102,6 +102,35 @@
     // qWaitFor processes events while polling, which is what delivers the pane's texts and lets
     // the compile end.
     bool WaitForEnd() { return QTest::qWaitFor([this] { return !pane->IsCompiling(); }, kCompileTimeoutMs); }
+    // Starts a compile with an empty record, so that texts holds the messages of this compile
+    // alone. The record is cleared first, since a start failure may be delivered before
+    // StartCompile returns.
+    void StartRecorded(const QString& project, const QString& output)
+    {
+        texts.clear();
+        pane->StartCompile(project, output);
+    }
+    // What is wrong with the record of a finished compile; empty when it is sound. In a sound
+    // record the texts joined equal the pane's text, each text is made of whole lines, and there
+    // is one closing notice (ended or cancelled), which comes last.
+    QString RecordProblem() const
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("no text arrived");
+        if (texts.join(QString()) != pane->Text())
+            return QStringLiteral("the pane shows other text than arrived: %1").arg(pane->Text());
+        for (const QString& text : texts)
+            if (!text.endsWith(QStringLiteral("\r\n")))
+                return QStringLiteral("a text stops inside a line: %1").arg(text);
+        const QString ended = SessionText(CompileSession::kEnded);
+        const QString cancelled = SessionText(CompileSession::kCancelled);
+        const auto notices = texts.count(ended) + texts.count(cancelled);
+        if (notices != 1)
+            return QStringLiteral("%1 session notices arrived instead of one").arg(notices);
+        if (texts.last() != ended && texts.last() != cancelled)
+            return QStringLiteral("a text follows the session notice: %1").arg(texts.last());
+        return QString();
+    }
     // The frame on screen with the pane tall enough to double-click in.
     bool ShowWithPane()
     {
@@ -202,16 +231,14 @@
     // Every message arrived whole, once and in order, the first one first
     // in the pane, and the end notice last; this project compiles cleanly.
     QVERIFY(f.texts.size() >= 3);
-    // The received texts joined equal the pane text, so no message was lost, split or repeated;
-    // the first pane line is the banner's first line.
-    QCOMPARE(f.texts.join(QString()), f.pane->Text());
+    // The pane shows exactly the received texts, each made of whole lines; the first pane line is
+    // the banner's first line.
+    QCOMPARE(f.RecordProblem(), QString());
     QCOMPARE(f.pane->LineText(0), Banner().section(QStringLiteral("\r\n"), 0, 0));
     QCOMPARE(f.texts.first(), Banner());
     QCOMPARE(f.texts.last(), SessionText(CompileSession::kEnded));
-    for (const QString& text : f.texts) {
-        QVERIFY2(text.endsWith(QStringLiteral("\r\n")), qPrintable(text));
+    for (const QString& text : f.texts)
         QVERIFY2(!IsError(text), qPrintable(text));
-    }
     QVERIFY(QFileInfo(f.frame.compileAnswer).size() > 0);
 
     // The pane is free again.
@@ -244,8 +271,9 @@
 
     // A compiler that ends without a word still ends the output.
     f.pane->SetCompilerPath(QStringLiteral("/bin/true"));
-    f.pane->StartCompile(project, output);
-    QVERIFY(f.WaitForEnd());
+    f.StartRecorded(project, output);
+    QVERIFY(f.WaitForEnd());
+    QCOMPARE(f.RecordProblem(), QString());
     QCOMPARE(f.pane->Text(), SessionText(CompileSession::kEnded));
 
     // A project the compiler cannot read: its error, then the end.
@@ -255,9 +283,13 @@
     QVERIFY(IsError(f.pane->Text()));
     QVERIFY(f.pane->Text().endsWith(SessionText(CompileSession::kEnded)));
 
-    // And the real compile after all that.
-    f.pane->StartCompile(project, output);
-    QVERIFY(f.WaitForEnd());
+    // And the real compile after all that, with nothing of the failed ones
+    // in its messages.
+    f.StartRecorded(project, output);
+    QVERIFY(f.WaitForEnd());
+    QCOMPARE(f.RecordProblem(), QString());
+    QCOMPARE(f.texts.first(), Banner());
+    QCOMPARE(f.texts.last(), SessionText(CompileSession::kEnded));
     QVERIFY(f.pane->Text().startsWith(Banner()));
     QVERIFY(!IsError(f.pane->Text()));
     QVERIFY(f.pane->Text().endsWith(SessionText(CompileSession::kEnded)));
@@ -289,6 +321,8 @@
     QCOMPARE(f.texts.size(), 2);
     QCOMPARE(f.texts[0], Banner());
     QCOMPARE(f.texts[1], SessionText(CompileSession::kCancelled));
+    // The pane shows these two texts and nothing else.
+    QCOMPARE(f.RecordProblem(), QString());
     // After the compile is over, the cancel entry is disabled.
     std::unique_ptr<QMenu> menu(f.pane->CreatePaneMenu(nullptr));
     QAction* cancel = MenuAction(menu.get(), CPaneCompile::ID_CANCEL_COMPILE);
@@ -313,10 +347,21 @@
     QVERIFY(f.texts.last() == SessionText(CompileSession::kCancelled)
             || f.texts.last() == SessionText(CompileSession::kEnded));
 
-    // Cancelling when nothing runs does nothing; the pane compiles again.
+    // Whichever notice came, it is the only one and the pane shows it all.
+    QCOMPARE(f.RecordProblem(), QString());
+
+    // Cancelling when nothing runs does nothing: no text arrives and the
+    // pane keeps what it shows.
+    const QStringList stopped = f.texts;
     f.pane->CancelCompile();
-    f.pane->StartCompile(project, output);
-    QVERIFY(f.WaitForEnd());
+    QCOMPARE(f.texts, stopped);
+    QCOMPARE(f.RecordProblem(), QString());
+
+    // The pane compiles again, from the banner to the end notice.
+    f.StartRecorded(project, output);
+    QVERIFY(f.WaitForEnd());
+    QCOMPARE(f.RecordProblem(), QString());
+    QCOMPARE(f.texts.first(), Banner());
     QCOMPARE(f.texts.last(), SessionText(CompileSession::kEnded));
 }
 
